The exposure panel's combo box names the standard but not its criterion level, exchange rate or threshold, so a dose under "As meter" cannot be checked against its basis. Hovering over the combo box should show the values behind the current figures, and nothing when the meter's settings are unknown.

refresh() obtains a complete Standard from standard() and passes it to computeExposure, but it tells the user nothing about the criterion, exchange and threshold in that object. For a preset, someone may know the values from the name. For "As meter" the name says nothing: the main window's callers build that standard from the published meter state, so its values depend on how the meter is set. Two doses computed under "As meter" can therefore rest on different criteria without the combo box showing it.

I want the three values in the tooltip of m_CboStandard, set in refresh() from the same chosen object that goes into computeExposure. The tooltip then describes the figures of the last refresh, even if the meter's settings change afterwards. An extra row among the figures would also work, but it would take space in the panel and probably become readable through figure(), which other code uses to look up values by label. Extending the remark would mix ordinary information with the warning that the meter's settings are not known.

The case without an answer from the meter needs care. There refresh() computes with standardPresets().front() and passes false so that no dose is shown. Showing that preset's values would suggest that they came from the meter, so the tooltip has to be cleared, which also removes values left from an earlier refresh. A missing threshold is a valid setting, meaning that every level counts, so the text says "none" instead of omitting the line.

With a chosen standard of criterion 90, exchange 5 and threshold 80, refresh() sets no tooltip today; afterwards the tooltip reads "Criterion level: 90 dB", "Exchange rate: 5 dB" and "Threshold: 80 dB" on three lines. With criterion 85, exchange 3 and no threshold, the last line is "Threshold: none". A test should pin down both texts, and also that the tooltip becomes empty when the MeterSettings function first returns a standard and then returns nothing on the next refresh.

@@ -17,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace nd::stored::ui {
+
+namespace {
+
+/// The values behind a standard's name, one per line, for the tooltip of the combo box.
+QString standardToolTip(const Standard& s) {
+    const QStringList lines = {
+        QStringLiteral("Criterion level: %1 dB").arg(s.criterion),
+        QStringLiteral("Exchange rate: %1 dB").arg(s.exchange),
+        s.threshold ? QStringLiteral("Threshold: %1 dB").arg(*s.threshold)
+                    : QStringLiteral("Threshold: none")};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ExposurePanel::ExposurePanel(MeterSettings meterSettings, QWidget* parent)
     : QGroupBox(QStringLiteral("Exposure"), parent), m_meterSettings(std::move(meterSettings)) {
@@ -89,9 +103,13 @@
     static const LevelList kNone;
     const LevelList& list = m_list ? *m_list : kNone;
     if (const auto chosen = standard()) {
+        // The combo box shows a name only, and "As meter" does not tell the values in effect.
+        m_CboStandard->setToolTip(standardToolTip(*chosen));
         show(computeExposure(list, *chosen), {}, true);
         return;
     }
+    // The preset used below is a fallback, not the meter's settings: name no values.
+    m_CboStandard->setToolTip(QString());
     // No meter to ask: the levels and LEX,8h still mean something, a dose does not.
     show(computeExposure(list, standardPresets().front()),
          QStringLiteral("The meter's settings are not known (no meter answering): no dose."),
